When a serial write fails because the device stops taking bytes, the unsent part stays queued in the driver and goes out later, ahead of whatever is written next. A failed write should leave no unsent output queued, so that the next frame starts clean.

`write` hands bytes to the driver and then calls `drainOutput` to wait until they have left. If the device stops taking bytes, either step gives up and the caller gets `SC_ERR_PORT`. The bytes that the driver had already accepted stay in its output queue, though, because none of the failure returns touches that queue. The caller is told that the write failed, yet the data is still on its way.

Suppose a 275-byte frame is written, the driver accepts all of it, and the device stalls with 120 bytes unsent. Today the result is -2 and those 120 bytes remain queued. If the device recovers and the caller writes a 10-byte frame, the device receives 130 bytes, beginning with the tail of a frame already reported as failed. With the queue discarded on failure, the result is still -2, but the device then receives only the 10 new bytes. If the stall comes before any byte is sent, a retry today delivers the same frame twice; afterwards it arrives once. Leftover output can probably also delay closing the port, since serial drivers tend to wait for it.

The cleanup belongs on each failure path inside `write`, not at the start of the next call, because the stale bytes could go out in between. A small helper that discards the output and returns `SC_ERR_PORT` keeps those paths alike. It uses `TCOFLUSH` and not `TCIOFLUSH`, because input that has already arrived is still valid and should stay readable. The early check for a missing port or bad arguments needs no cleanup, as that call has queued nothing.

The result of `tcflush` can be ignored: on a port that has hung up, or a device that is no tty, it fails and the write is reported as failed anyway. Bytes that have already reached the device cannot be recalled, so a partial frame is still possible there. A test should stall the receiver, check for `SC_ERR_PORT`, let the receiver resume, and then check that a short second write is not preceded by the driver's leftovers. It should also check that input queued before the failure can still be read. If the test uses a pty, its buffering has to be checked first, because the reading side may already hold part of the first frame.

@@ -142,6 +142,17 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Gives up on a failed write and returns its result. What the driver still
+// holds is discarded: left queued, it would go out once the device takes
+// bytes again, ahead of the next frame, though the caller was told that the
+// write failed. Only output goes; input that has arrived stays readable.
+int32_t abandonWrite(int fd)
+{
+    // May fail on a dead port or without a tty: the write has failed anyway.
+    (void)tcflush(fd, TCOFLUSH);
+    return SC_ERR_PORT;
+}
+
 // Waits until the driver has sent what it holds. tcdrain alone has no
 // bound: a device that stops taking bytes (a CDC endpoint that keeps
 // NAKing, CTS held low) would block the caller for ever. So the queue is
@@ -249,14 +260,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return SC_ERR_PORT;
+            return abandonWrite(g_fd);
         if (tickCount() - lastProgress >= kWriteStallMs)
-            return SC_ERR_PORT;
+            return abandonWrite(g_fd);
         pollfd p{g_fd, POLLOUT, 0};
         if (::poll(&p, 1, 50) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return SC_ERR_PORT;
-    }
-    return drainOutput(g_fd) ? length : SC_ERR_PORT;
+            return abandonWrite(g_fd);
+    }
+    return drainOutput(g_fd) ? length : abandonWrite(g_fd);
 }
 
 int32_t bytesWaiting()
